Several checks on reading rendering settings expect values that the receiving object already holds. They would pass even if the reader ignored the stored data or put defaults back. This affects the method code for ray tracing, three of the switches read without flags, refused values in both the setting and the image size record, and the entry lists of a setting stored without entries. These cases should start from values that differ from the expected result, or from a fresh record's defaults, so that a reader fault shows. The existing checks on fresh records must stay.

The weakness is the same in each of these tests: the object that receives the read already holds the expected answer. When a test constructs a default `rendering_settings_record`, reads into it and then expects a default value, it cannot tell a reader that worked from one that did nothing. For refused values, it also cannot tell a reader that left the member alone from one that wrote the default back. The contract for these readers is that a refused value leaves the setting's value as it was, which is a stronger statement than "the member ends up at its default".

The test for refused values shows this most clearly. It takes `before` from the freshly constructed `read` and compares the member with it after the read. Take the row with tag 8 and value 0, which targets `number_of_threads`. A new record holds 1 there, so `before` is 1. A reader that answers a refused count by assigning the default gives 1 as well, and the test passes although a setting with four threads would silently lose them.

I give each row a further column, `other`, with a usable value that is not the default, and read the stored value once from each starting point. For the same row, `other` is 4. The correct reader leaves 1 in the first pass and 4 in the second. The faulty reader described above leaves 1 in both, so the second comparison fails with 1 against 4.

I considered simply replacing the fresh record with the changed one, because that needs no inner loop. It would lose something, though. The row with tag 18 refuses a `shadow_kind` of 3, and the only kinds are 1 and 2. With 1 as the default, `other` has to be 2. A reader that wrongly clamped 3 down to 2 would then pass from the changed start, while the fresh start catches it because it expects 1. Keeping both starting values retains what is checked today and adds what is missing.

The choice of `other` needs the same care in the remaining rows. For the division level I use 3 rather than 4, because 4 is the finest level and a clamping reader would land on it. Likewise, 4 threads and an `over_sampling` of 3 stay away from the refused 9 and 5 and from the values just below them. None of the chosen numbers equals the refused value of its row, so a reader that accepts the stored number still fails.

The whole point of `other` is that it differs from the default, and defaults can change. I therefore assert with `ASSERT_NE` that `other` is not the value of a new record before the reads run. If someone later makes 32 the default `image_scale`, the row reports that its second start has become meaningless, instead of quietly turning into a repetition of the first. A trace of `current` tells which of the two passes failed.

The image size test has the same gap for a scale of 0, 3, 1000 or -8 stored together with a width of 0. It reads into a new record and expects 16 and 300, which are the values of a new record. A reader that reset both members on refusal would pass. I keep that read with its literal expectations and add a second one into a record set to a scale of 32 and a width of 640, which must both survive.

Both reads in that loop need identical bytes, so I give the writing lambda a name, `refused`, and pass it to `read_first` twice. It is a `record_writing`, the type that `read_first` already takes, and each call writes into a memory stream of its own. Writing the record out twice would also work, but the two copies could drift apart, and the comparison depends on their being the same.

The method table has one row that is empty of meaning today. Code 1 must read as method 0, but a new record already has method 0, so the row passes when the reader drops the chunk. I preset `read.method` to 1 when the row expects 0, and to 0 otherwise. Code 1 then has to move the method from 1 to 0, while code 3 still has to move it from 0 to 1, and codes 2, 4 and 5 still go from 0 to 2.

The test without flags says in its comment that the switches are set away from what is expected, yet it only assigns `show_texture`, `alpha_channel` and `premultiplied_pixel`. The other three, `transparency_affects_alpha`, `use_rendering_servers` and `rendering_servers_only`, keep the defaults true, true and false, which are also the results wanted from a record without flags. I set them to false, false and true. A reader that left `use_rendering_servers` untouched would now leave it false where true is wanted. The comment should also say which switches must come back on, since that is what determines the presets.

For the lists, the check that setting 0 has no renderers after the read proves little, because the reading figure never put any there. The contract is that the entry lists are emptied first and then replaced by the stored ones, so a setting stored without entries must lose those it had. I add an entry with id 5 to its renderers and one with id 6 to its effectors before the read, and check that both lists are empty afterwards. With a reader that empties a list only when a stored list arrives, the renderers would still hold id 5 and the test would fail, whereas today it passes.

That case also sits well beside the name rule in the same test. Setting 0 has the name "Kept" and must retain it when no name is stored, while its entries must go. The two rules point in opposite directions for the same absent data, so it is useful to pin them on the same setting. I call `rendering_setting_data_at(0)` afresh for each entry instead of holding another reference, since index 1 has been asked for already and nothing grows in between.

None of this asks the program for new behaviour. The expectations come from the documented reader contract and from what these tests already claim in their comments. I infer that the readers meet them, because `premultiplied_pixel` is already seen to be reset and the lists of setting 1 are already seen to be replaced. The run still has to confirm it for the three extra switches and for setting 0. If one of them fails, that is a reader fault which the present tests hide, and the expectation should not be loosened to suit it.

I leave the helpers at the top of the test as they are. `setting_with_ints`, `add_entry` and `read_first` already cover everything the stronger cases need, and a general "start from a different record" helper would hide the values that a person reading a failure wants to see. The presets belong next to the expectations they are meant to contradict.

@@ -117,6 +117,9 @@
     for (row r : {row{1, 0}, row{3, 1}, row{4, 2}, row{2, 2}, row{5, 2}}) {
         SCOPED_TRACE(r.code);
         rendering_settings_record read;
+        // A new record already has method 0, so the method starts at one the row does not expect;
+        // otherwise code 1 would pass even if the reader ignored it.
+        read.method = r.method == 0 ? 1 : 0;
         read_first([&](stream_class& s) { setting_with_ints(s, {{1, r.code}}); },
                    [&](chunk_reader& reader) { read_rendering_setting(reader, read); });
         EXPECT_EQ(read.method, r.method);
@@ -131,12 +134,16 @@
 
 TEST(rendering_setting_records, without_flags_only_the_inverted_switches_are_on)
 {
-    // These switches are set away from what the test expects, so the result shows that a record
-    // without flags resets them rather than keeping the earlier values.
+    // All six switches are set away from what the test expects, so the result shows that a record
+    // without flags resets them rather than keeping the earlier values: premultiplied_pixel,
+    // transparency_affects_alpha and use_rendering_servers must come back on, the others off.
     rendering_settings_record read;
     read.show_texture = true;
     read.alpha_channel = true;
+    read.rendering_servers_only = true;
     read.premultiplied_pixel = false;
+    read.transparency_affects_alpha = false;
+    read.use_rendering_servers = false;
     read_first([](stream_class& s) { setting_with_ints(s, {}); },
                [&](chunk_reader& reader) { read_rendering_setting(reader, read); });
     EXPECT_TRUE(read.premultiplied_pixel);
@@ -223,30 +230,42 @@
     struct row {
         int16_t tag;
         int32_t value;
+        int32_t other;  // a usable value that is not the default
         int32_t rendering_settings_record::*member;
     };
     // One row per value that is out of reach. The division level of 2147483647 is stored less 1,
     // so adding 1 back on reading would overflow; that row checks that it is refused like the 5.
     const row rows[] = {
-        {8, 0, &rendering_settings_record::number_of_threads},   {8, 9, &rendering_settings_record::number_of_threads},
-        {12, 0, &rendering_settings_record::over_sampling},      {12, 5, &rendering_settings_record::over_sampling},
-        {3, -1, &rendering_settings_record::ray_cast_level},     {4, 101, &rendering_settings_record::ray_tracing_quality},
-        {15, 0, &rendering_settings_record::width},              {16, -5, &rendering_settings_record::height},
-        {14, 0, &rendering_settings_record::shadow_map_size},    {17, 3, &rendering_settings_record::image_scale},
-        {17, 512, &rendering_settings_record::image_scale},      {18, 3, &rendering_settings_record::shadow_kind},
-        {2, 5, &rendering_settings_record::surface_division_level},
-        {2, 2147483647, &rendering_settings_record::surface_division_level},
+        {8, 0, 4, &rendering_settings_record::number_of_threads},
+        {8, 9, 4, &rendering_settings_record::number_of_threads},
+        {12, 0, 3, &rendering_settings_record::over_sampling},
+        {12, 5, 3, &rendering_settings_record::over_sampling},
+        {3, -1, 3, &rendering_settings_record::ray_cast_level},
+        {4, 101, 80, &rendering_settings_record::ray_tracing_quality},
+        {15, 0, 640, &rendering_settings_record::width},
+        {16, -5, 480, &rendering_settings_record::height},
+        {14, 0, 256, &rendering_settings_record::shadow_map_size},
+        {17, 3, 32, &rendering_settings_record::image_scale},
+        {17, 512, 32, &rendering_settings_record::image_scale},
+        {18, 3, 2, &rendering_settings_record::shadow_kind},
+        {2, 5, 3, &rendering_settings_record::surface_division_level},
+        {2, 2147483647, 3, &rendering_settings_record::surface_division_level},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.tag);
         SCOPED_TRACE(r.value);
-        rendering_settings_record read;
-        // The expected value comes from a new record, so a refused value must leave the record's
-        // default in place.
-        const int32_t before = read.*r.member;
-        read_first([&](stream_class& s) { setting_with_ints(s, {{r.tag, r.value}}); },
-                   [&](chunk_reader& reader) { read_rendering_setting(reader, read); });
-        EXPECT_EQ(read.*r.member, before);
+        const int32_t fresh = rendering_settings_record().*r.member;
+        ASSERT_NE(r.other, fresh);
+        // From the default alone, a reader that puts the default back would look like one that
+        // keeps the current value; the second start tells the two apart.
+        for (int32_t current : {fresh, r.other}) {
+            SCOPED_TRACE(current);
+            rendering_settings_record read;
+            read.*r.member = current;
+            read_first([&](stream_class& s) { setting_with_ints(s, {{r.tag, r.value}}); },
+                       [&](chunk_reader& reader) { read_rendering_setting(reader, read); });
+            EXPECT_EQ(read.*r.member, current);
+        }
     }
 }
 
@@ -321,17 +340,24 @@
     // scale of 16 survive; the scale of 32 in the first part is accepted.
     for (int32_t scale : {0, 3, 1000, -8}) {
         SCOPED_TRACE(scale);
+        const record_writing refused = [scale](stream_class& stream) {
+            write_begin_record(stream, record_image_size, 0);
+            write_int_chunk(stream, 1, 0, 0);
+            write_int_chunk(stream, 3, scale, 0);
+            write_end_record(stream, record_image_size, 0);
+        };
         rendering_settings_record kept;
-        read_first(
-            [&](stream_class& stream) {
-                write_begin_record(stream, record_image_size, 0);
-                write_int_chunk(stream, 1, 0, 0);
-                write_int_chunk(stream, 3, scale, 0);
-                write_end_record(stream, record_image_size, 0);
-            },
-            [&](chunk_reader& reader) { read_image_size(reader, kept); });
+        read_first(refused, [&](chunk_reader& reader) { read_image_size(reader, kept); });
         EXPECT_EQ(kept.image_scale, 16);
         EXPECT_EQ(kept.width, 300);
+
+        // A record that has left the defaults keeps its own values, not the defaults.
+        rendering_settings_record changed;
+        changed.image_scale = 32;
+        changed.width = 640;
+        read_first(refused, [&](chunk_reader& reader) { read_image_size(reader, changed); });
+        EXPECT_EQ(changed.image_scale, 32);
+        EXPECT_EQ(changed.width, 640);
     }
 }
 
@@ -355,6 +381,10 @@
     add_entry(before.renderers, 7);
     add_entry(before.effectors, 8);
     read.rendering_setting_data_at(0).name = "Kept";
+    // The first setting is stored without entries, so the ones it has here must go, although its
+    // name stays.
+    add_entry(read.rendering_setting_data_at(0).renderers, 5);
+    add_entry(read.rendering_setting_data_at(0).effectors, 6);
     read_first_record(stream, [&](chunk_reader& reader) { read_rendering_settings(reader, read); });
     ASSERT_EQ(read.rendering_settings.count, 2);
     const rendering_setting_data& back = read.rendering_setting_data_at(1);
@@ -366,7 +396,9 @@
     EXPECT_EQ(back.effectors[1].stream->read_int_value(), 30);
     // No name stored: the setting keeps its own.
     EXPECT_STREQ(read.rendering_setting_data_at(0).name.c_str(), "Kept");
+    // No entries stored: the old ones are gone all the same.
     EXPECT_TRUE(read.rendering_setting_data_at(0).renderers.empty());
+    EXPECT_TRUE(read.rendering_setting_data_at(0).effectors.empty());
 }
 
 TEST(rendering_setting_records, the_first_stored_name_counts)
